Several friends-screen checks can pass before the network traffic they are about has finished. After a late accept, a late friend list, a repeated id submit, refused ids, a block confirmed while leaving, or a reload after blocking, the test may look while a reply or request is still on its way, so a regression could go unnoticed on a busy machine. These checks should look only once that traffic has ended. A failed answer and a confirmed block that arrive after the player moved to the blocked players should be covered too.

The weak spot is in the checks that say nothing happens. In the test where an accept is answered while the blocked players are on show, the script delays the POST by 0.3 seconds and the loop waits until `AreFriends` is true. That condition is backend state: it turns true when the route runs, which is before the client has read the answer. After that there is only `Settle(30)`, which probably just runs frames, and then the assertions.

Suppose `FriendsScreen` wrongly reloaded its section when the late answer came in. The expected count of GET "/api/v1/friends" is 1, and the faulty program would make it 2. Under the present lines the count is taken after 30 frames, and if the answer or the reload's GET is still travelling at that moment, it reads 1 and the test passes. It has to read 2 and fail, and for that the count must be taken after both the answer and anything it sets off.

The same shape appears in the id form. `bar->Action()->Activate()` is called a second time, `Settle()` follows, and the POST count must be 1. The backend logs a request as it arrives, so a second POST that has left the client but has not arrived yet is not counted. The check for the refused ids is tighter still, because it compares the count with 0 straight after the loop, where the last id gets a single `Frame()`.

The last part of the block sheet test has this problem as well. It raises `Clicked` as the screen changes, runs `Settle(30)` and expects no POST for `bo`. A block request that slipped out would be missed if it had not reached the backend by then.

The reload after a block in `AFailedAnswerShowsItsErrorInTheRowAndTheRequestCanBeBlocked` is a little different. It waits until the second GET of the requests has been logged, and the log is written on arrival, before the reply. If the rebuilt list is not there yet, the section is probably still showing its loading text, so `Named("Request " + request)` is null whatever the list would contain. Waiting for `friends.no_requests` fixes that, because this text belongs to a built section whose request list is empty.

For the other places I need a way to know that the client's traffic has ended. More frames or a longer sleep would only move the odds, and would slow down every run on a fast machine. Counting requests does not help either, since a count cannot tell me that a reply was read. What does help is an exchange of my own: a request sent through the same client after the event in question, whose completion the test waits for.

The backend serves on one worker thread, so a request sent after an answer was produced is handled after that answer. I therefore expect the earlier reply to be at the client by the time my own is delivered. This ordering is not a formal guarantee across separate connections, but it ties the wait to real progress on both sides instead of to a number of frames.

One round trip is not enough for the reload case. The first one lets the late answer reach the client, and the `Settle()` after it gives the screen frames to react. If the screen reacts by sending a GET, that request needs time to be logged too, so `AwaitExchanges` makes a second round trip. In the faulty example above, the count would then very probably be 2 and the expectation of 1 would fail, while the correct program still gives 1.

The path for these exchanges is `/friends/blocked`. It is a plain read and changes no state, and none of the tests that wait this way counts requests to it. The accounts in these tests are linked on both sides through `SignInLinked`, so the route should answer normally. The guest test does count that path, and I leave it alone for that reason.

The completion callback writes into a shared `std::optional<bool>` instead of a local captured by reference. If `RunUntil` gives up, the function returns while the call may still be pending, and a reference to a local would dangle. I also keep the `ApiCall` alive until the wait is over, so the result does not depend on what dropping that handle does. An error reply counts as a failure: `AwaitExchanges` returns false, and `ASSERT_TRUE` at the call site stops the test there, which an assertion inside a void helper would not do.

In the test for the late friend list I keep the sleep of 600 milliseconds. The scripted delay is 0.3 seconds and nothing on the backend shows when that read is answered, so something has to outlast it. `Settle(20)` after it gives way to the round trips, so the list is read by the client before the number of rows is compared. With the sleep in place, an overdue answer should also go out before my own request is handled.

Two neighbouring situations deserve the same treatment. The first is an answer that fails after the player has left. With a delayed status 500 on a decline, the blocked players must stay on show, and reopening the friends must list the request again with a `Decline` that can be pressed. The second is a block that is confirmed just before the player leaves. `ConfirmBlockContact` promises to run its callback only if the screen it was opened on still shows, so `returned` has to stay 0.

In both new cases I wait until the POST is logged before switching sections, because otherwise leaving could keep the request from being sent and the test would exercise something else. For the block I do not assert that the account ends up blocked on the backend. Leaving the screen may stop the call, and whether the route still runs then has to be checked separately; the promise about the callback holds either way.

I also add a few positive checks where they cost nothing. After the late accept, the section must still show `friends.blocked_empty` and no row for `bo`, which says more than the screen id alone. After the sheet that was left, `HasBlocked` must be false for `bo`, so the backend state agrees with the request count. The existing expectations stay as they are; they are merely evaluated at a point where a wrong program has had the chance to break them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,22 @@
         });
         return id;
     }
+    // Waits until the client's traffic so far has ended, for checks that something did not happen. The
+    // first round trip ends after the replies the backend has already given, the second after the
+    // requests those replies led to. For a linked account; false when the backend did not answer.
+    bool AwaitExchanges() {
+        for (int round = 0; round < 2; ++round) {
+            const auto delivered = std::make_shared<std::optional<bool>>();
+            [[maybe_unused]] const ApiCall call = Client().Send<ApiJsonReply>(
+                "GET", "/friends/blocked", std::nullopt,
+                [delivered](std::optional<ApiJsonReply> reply, ApiErrorText) {
+                    *delivered = reply.has_value();
+                });
+            if (!RunUntil([&] { return delivered->has_value(); }) || !delivered->value()) return false;
+            Settle();
+        }
+        return true;
+    }
     void OpenFriends() {
         const auto before = server.CountRequests("GET", "/api/v1/friends/requests");
         friends->ShowFriends();
@@ -184,6 +201,8 @@
     Draw("block_sheet");
     ASSERT_TRUE(Press("Confirm block player"));
     ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/friends/requests") >= 2; }));
+    // The request is logged before its reply: only the rebuilt section tells that the row is gone.
+    ASSERT_TRUE(RunUntil([&] { return Shows("friends.no_requests"); }));
     Settle();
     EXPECT_EQ(context->panel->Open(), nullptr);
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Friends);
@@ -206,9 +225,53 @@
         server.Exclusive([&] { befriended = routes->AreFriends(Self(), bo); });
         return befriended;
     }));
-    Settle(30);
+    // The backend has accepted; the client still has to read the answer.
+    ASSERT_TRUE(AwaitExchanges());
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::BlockedPlayers);
+    EXPECT_TRUE(Shows("friends.blocked_empty"));
+    EXPECT_EQ(Named("Friend " + bo), nullptr);
     EXPECT_EQ(server.CountRequests("GET", "/api/v1/friends"), 1u);  // the friends section was not reloaded
+}
+
+TEST_F(FriendsScreensRender, AFailedAnswerArrivingOnAnotherSectionLeavesTheRequestOpen) {
+    SignInLinked();
+    const std::string bo = Player("Bo");
+    const std::string request = platform::Guid::NewV4().ToString();
+    const std::string path = "/api/v1/friends/requests/" + request;
+    server.Exclusive([&] { routes->requests.push_back({request, bo, Self()}); });
+    OpenFriends();
+    server.Script("POST", path, backend::ScriptedReply{.status = 500, .delaySeconds = 0.3});
+    ASSERT_TRUE(Press("Decline", Named("Request " + request)));
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("POST", path) == 1; }));
+    blocked->ShowBlockedPlayers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(AwaitExchanges());
+    EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::BlockedPlayers);
+    EXPECT_TRUE(Shows("friends.blocked_empty"));
+
+    // Back on the friends, the request can be answered again.
+    OpenFriends();
+    Node* row = Named("Request " + request);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Control("Decline", row)->IsInteractable());
+}
+
+TEST_F(FriendsScreensRender, ABlockAnsweredOnAnotherSectionDoesNotReturnToItsOrigin) {
+    SignInLinked();
+    const std::string ann = Player("Ann");
+    const std::string path = "/api/v1/friends/" + ann + "/block";
+    OpenFriends();
+    server.Script("POST", path, backend::ScriptedReply{.delaySeconds = 0.3, .passThrough = true});
+    int returned = 0;
+    blocked->ConfirmBlockContact(ann, "Ann", [&] { ++returned; });
+    ASSERT_TRUE(Press("Confirm block player"));
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("POST", path) == 1; }));
+    blocked->ShowBlockedPlayers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(AwaitExchanges());
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(context->panel->Open(), nullptr);
+    EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::BlockedPlayers);
 }
 
 TEST_F(FriendsScreensRender, AListArrivingAfterThePlayerLeftDrawsNothing) {
@@ -227,7 +290,8 @@
     ASSERT_TRUE(RunUntil([&] { return Shows("friends.blocked_empty"); }));
     const std::size_t rows = context->section->MetaFlow()->Items().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Settle(20);
+    // The delay is over; the client still has to read the list.
+    ASSERT_TRUE(AwaitExchanges());
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::BlockedPlayers);
     EXPECT_EQ(Named("Friend " + ann), nullptr);
     EXPECT_FALSE(Shows("friends.requests"));
@@ -253,6 +317,8 @@
         Frame();
         EXPECT_EQ(bar->Feedback()->Text(), L::T("friends.invalid_id").Resolve()) << typed;
     }
+    // A request sent for one of them would have arrived by the end of these exchanges.
+    ASSERT_TRUE(AwaitExchanges());
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/requests"), 0u);
     EXPECT_NE(Named("Friend feedback"), nullptr);
     Draw("id_form_refused");
@@ -274,7 +340,7 @@
     ASSERT_NE(bar->Action()->Visual()->GetComponent<platform::ui2d::AlphaGroup>(), nullptr);
     EXPECT_LT(bar->Action()->Visual()->GetComponent<platform::ui2d::AlphaGroup>()->Alpha, 0.6f);
     bar->Action()->Activate();
-    Settle();
+    ASSERT_TRUE(AwaitExchanges());
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/requests"), 1u);
     server.Exclusive([&] { ASSERT_EQ(routes->requests.size(), 1u); });
     Draw("id_form_sent");
@@ -343,8 +409,9 @@
     blocked->ConfirmBlockContact(bo, "Bo", [&] { ++returned; });
     Control("Confirm block player")->Clicked.Raise();  // pressed as the screen changes
     blocked->ShowBlockedPlayers();
-    Settle(30);
+    ASSERT_TRUE(AwaitExchanges());
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/" + bo + "/block"), 0u);
+    server.Exclusive([&] { EXPECT_FALSE(routes->HasBlocked(Self(), bo)); });
     EXPECT_EQ(returned, 1);
 }
 
